When a recording line and a timed message are both on screen and too wide to fit next to each other, their boxes overlap and the text becomes unreadable. Both should stay readable: the recording line keeps its place and the message appears below it.

`paintBox` places each box as if it were the only one. `available` is the video's width less two margins, and both the left box and the right box may use all of it, while both have their top at `video.top() + kMargin`. Nothing compares the two widths, so a long message runs into the recording line. This is a normal situation, because the main form sets both lines on the same object, and a message can arrive at any time while the recording line stays up.

Take a video 640 wide, so `available` is 624, with a message whose advance is 400 and a recording line whose advance is 260. The boxes are 413 and 273 wide. The message covers x from 8 up to 421, and the recording box starts at 640 - 8 - 273 = 359, so they share 62 pixels. With the new check, 413 + 8 + 273 = 694 exceeds 624, and the message moves down by one box height plus `kMargin`. If the message's advance is 200, the sum is 213 + 8 + 273 = 494, and the message stays in the top row as it does now.

I considered shortening the message to the space left of the recording line, but on a narrow window that space can shrink to nothing and the message would vanish. Stacking keeps the message's existing elision against the full width. I move the message rather than the recording line because the message is the temporary one. The check goes inside `paintBox`, where the metrics already exist and `recording_` is within reach, so its signature stays the same. The width formula becomes a small lambda, so that both boxes are measured in the same way.

A recording line too long for the video measures as the full `available`, which always sends the message below it. When the sum equals `available` exactly, the gap is still `kMargin`, so the comparison is strict. On a very short video the lower box may run past the bottom edge, which I accept. A test should paint both lines with a wide message and find two separate boxes, then check that a short message beside a recording line, and a message on its own, keep the top row.

@@ -2,7 +2,8 @@
  * Keeps two independent lines to draw over the video: a message that a timer clears and a
  * recording line that stays until it is set empty. The setters only store the text and ask the
  * video widget to update; the widget then calls back into paint through the overlay set in the
- * constructor.
+ * constructor. Where the two boxes do not fit side by side, the message goes below the recording
+ * line.
  */
 #include "ui/OnScreenText.h"
 
@@ -59,11 +60,20 @@
     const int available = std::max(0, video.width() - 2 * kMargin);
     const QString shown = metrics.elidedText(text, Qt::ElideMiddle, available - 2 * kPadding);
     // A pixel to spare: the advance is rounded, the drawn text is not.
-    const int width = std::min(available, metrics.horizontalAdvance(shown) + 2 * kPadding + 1);
+    const auto boxWidth = [&](const QString& line) {
+        return std::min(available, metrics.horizontalAdvance(line) + 2 * kPadding + 1);
+    };
+    const int width = boxWidth(shown);
+    const int height = metrics.height() + 2 * kPadding;
     // QRect's right() is the last pixel inside, hence the + 1: on a video 640 wide a box of 100
     // starts at 639 + 1 - 8 - 100 = 532 and ends 8 short of the edge.
     const int left = right ? video.right() + 1 - kMargin - width : video.left() + kMargin;
-    const QRect box(left, video.top() + kMargin, width, metrics.height() + 2 * kPadding);
+    int top = video.top() + kMargin;
+    // The message makes way for the recording line, which stays: one row down unless both boxes
+    // fit side by side with a margin between them.
+    if (!right && !recording_.isEmpty() && width + kMargin + boxWidth(recording_) > available)
+        top += height + kMargin;
+    const QRect box(left, top, width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
